The density, speed, repeat, end-of-print and presenter builders each write out the same command head by hand, including a length byte that somebody has to count. The repeat builder also hard-codes its command size as 5 and works out the total twice. A miscounted length would still compile and send the printer a malformed command. The shared head should be described in one place, and the length should follow from the parameters. The one-byte speed form must still send its NUL beyond the announced length. Bytes, size-query answers and refusals must stay exactly as they are.

Five builders send print-control commands, and each of them lists `pcl::kEsc`, `pcl::kFamilyPrintControl`, a command code and a parameter count before its own data. The count is a literal: 1 for density, repeat and end of print, 2 for the two-byte speed, 4 for the presenter. Nothing ties the literal to the number of values behind it. If someone adds a parameter and forgets the count, the code compiles, and the printer probably takes the extra byte for the start of the next command.

The cure is a small helper that receives the command code and the parameters, and derives the count from them. I write `EmitPrintControl` as a variadic template, because `sizeof...(Parameters)` is a constant expression and can go straight into the braced byte list that `Emit` receives. A version taking an initializer list would have to put the head and the parameters together at run time, and would need its own answer to a null or short buffer. With the template, that contract stays in `Emit` alone.

The braced list also protects the callers. Its elements are `uint8_t`, so a parameter passed as a plain `uint32_t` variable is a narrowing conversion and does not compile. The builders therefore keep their explicit `LowByte` and `static_cast<uint8_t>` conversions, and the cut to one byte remains a decision that can be read at each call.

One form does not fit the helper. The one-byte speed command announces one data byte but sends a closing `pcl::kNul` after it, so that it is as long as the two-byte form. If I passed that NUL as a parameter, the length byte would become 2 and the printer would read a different speed. I keep this form as a direct `Emit` call and extend its comment to say why the length is written out, because otherwise the next reader would be tempted to convert it too. Speed 350 takes the other branch and gives 1B F0 01 02 01 5E both before and after.

The repeat builder has the same problem in a second shape. `kCommandBytes` is a bare 5, although `pcl::kPrintControlHeadBytes` already says that the head is four bytes, so I define the size as the head plus one line count. The builder also multiplies `kCommandBytes` twice, once with the `std::max` for the size query and once without it for the buffer check. The two products differ only when `count` is 0, and a call with a buffer returns 0 in that case anyway. One `needed` can serve both, provided the refusal tests `count == 0` as well as `size < needed`.

With a single `needed`, the running total `written` has no purpose left. The loop emits exactly `commands` commands of `kCommandBytes` each, so the sum always equals `needed` for a nonzero count. I let the loop advance `buffer` by what each call returns, and return `needed` at the end. For a count of 300 the null query answers 10 today and still will. With a buffer of 10 bytes, the result is 1B F0 04 01 FF followed by 1B F0 04 01 2D, and the return value is 10. With 9 bytes nothing is written and the result is 0.

A count of 0 is the case most easily broken here. With a null buffer it must answer 5, and with any buffer it must return 0 and leave the bytes alone. Both hold in the new form, because the null check comes first and the zero check comes before the loop. Multiplying the rounded-up command count by five is also safe: the largest 32-bit count needs about 84 million bytes, well inside `uint32_t`.

No caller has to change, since the signatures and results are the same. Tests should pin the full byte sequences of the five commands, both speed forms on either side of `pcl::kSpeedOneByteMax`, and the repeat builder at counts 0, 255, 256 and 300. For the repeat builder, the null query, an exact buffer and a buffer one byte short are worth checking separately, because those paths now share one size.

@@ -24,6 +24,14 @@
 
 constexpr uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// One print-control command under the same contract: the head 1B F0 code n, then the n parameters.
+// The length byte is counted from the parameters, so the two cannot disagree. Each parameter must
+// already be a single byte; a wider one does not compile.
+template <typename... Parameters>
+uint32_t EmitPrintControl(uint8_t* buffer, uint32_t size, uint8_t code, Parameters... parameters) {
+  return Emit(buffer, size, {pcl::kEsc, pcl::kFamilyPrintControl, code, sizeof...(Parameters), parameters...});
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +40,7 @@
   // Clamping while the value is still signed turns a negative density into the lower limit; cast
   // first, -1 would become 255.
   const int32_t percent = std::clamp(density, pcl::kDensityMin, pcl::kDensityMax);
-  return Emit(buffer, size, {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcDensity, 1, static_cast<uint8_t>(percent)});
+  return EmitPrintControl(buffer, size, pcl::kPcDensity, static_cast<uint8_t>(percent));
 }
 
 uint32_t Twl_Tb_Cmd_SetEcPrintSpeed(uint8_t* buffer, uint32_t size, uint32_t speed) {
@@ -40,12 +48,12 @@
   // first: 300 becomes 1 and 44.
   const auto mm_per_second = static_cast<uint16_t>(speed & 0xFFFF);
   if (mm_per_second > pcl::kSpeedOneByteMax) {
-    return Emit(buffer, size,
-                {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcSpeed, 2, static_cast<uint8_t>(mm_per_second >> 8),
-                 LowByte(mm_per_second)});
+    return EmitPrintControl(buffer, size, pcl::kPcSpeed, static_cast<uint8_t>(mm_per_second >> 8),
+                            LowByte(mm_per_second));
   }
   // The closing NUL lies beyond the announced single data byte. It makes this form six bytes like
-  // the other, so a size query gives the same answer for every speed.
+  // the other, so a size query gives the same answer for every speed. The length is written out
+  // here because counting the NUL as a parameter would announce 2.
   return Emit(buffer, size,
               {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcSpeed, 1, LowByte(mm_per_second), pcl::kNul});
 }
@@ -66,39 +74,35 @@
 }
 
 uint32_t Twl_Tb_Cmd_SetEcRepeatDotLine(uint8_t* buffer, uint32_t size, uint32_t count) {
-  constexpr uint32_t kCommandBytes = 5;
+  // The only parameter is the number of lines.
+  constexpr uint32_t kCommandBytes = pcl::kPrintControlHeadBytes + 1;
   // Dividing first and adding one for a remainder rounds up without the overflow that adding to a
   // count near the 32-bit limit would cause.
   const uint32_t commands = count / pcl::kRepeatLinesPerCommand + (count % pcl::kRepeatLinesPerCommand != 0);
   // A size query for a count of 0 still answers one command, 5 bytes, although the call with a
   // buffer then writes nothing and returns 0.
-  if (buffer == nullptr) return kCommandBytes * std::max<uint32_t>(commands, 1);
-  if (count == 0) return 0;
-  const uint32_t needed = kCommandBytes * commands;
-  if (size < needed) return 0;
-  uint32_t written = 0;
+  const uint32_t needed = kCommandBytes * std::max<uint32_t>(commands, 1);
+  if (buffer == nullptr) return needed;
+  if (count == 0 || size < needed) return 0;
   // Full commands go first and the remainder last. The space for all of them was checked above, so
   // the sequence is never left half written.
   for (uint32_t left = count; left > 0;) {
     const uint32_t lines = std::min(left, pcl::kRepeatLinesPerCommand);
-    written += Emit(buffer + written, kCommandBytes,
-                    {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcRepeatDotLine, 1, static_cast<uint8_t>(lines)});
+    buffer += EmitPrintControl(buffer, kCommandBytes, pcl::kPcRepeatDotLine, static_cast<uint8_t>(lines));
     left -= lines;
   }
-  return written;
+  return needed;
 }
 
 uint32_t Twl_Tb_Cmd_SetEcEndOfPrint(uint8_t* buffer, uint32_t size, uint32_t cut) {
-  return Emit(buffer, size, {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcEndOfPrint, 1, LowByte(cut)});
+  return EmitPrintControl(buffer, size, pcl::kPcEndOfPrint, LowByte(cut));
 }
 
 uint32_t Twl_Tb_Cmd_SetEcFormFeed(uint8_t* buffer, uint32_t size) { return Emit(buffer, size, {pcl::kFormFeed}); }
 
 uint32_t Twl_Tb_Cmd_SetEcPresenterControl(uint8_t* buffer, uint32_t size, uint32_t a, uint32_t b, uint32_t c,
                                           uint32_t d) {
-  return Emit(buffer, size,
-              {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcPresenter, 4, LowByte(a), LowByte(b), LowByte(c),
-               LowByte(d)});
+  return EmitPrintControl(buffer, size, pcl::kPcPresenter, LowByte(a), LowByte(b), LowByte(c), LowByte(d));
 }
 
 }  // extern "C"
